Restoring a streaming container is slower than it needs to be. Each frame is decoded, then hashed, then written to the output, and the next frame is not started until all of that is done. Please let a frame of ordinary size be hashed and written while the following one is decoded. Memory must stay bounded: a few decoded frames at most, and an unusually large frame must not be held beside another. A successful restore must give the same bytes and report. After a failure, frames still waiting may be dropped, even for a FIFO or device.

The loop in `decode_stream_frames` does everything in sequence. Once `decoder->decode` or the raw back-end has produced `bytes`, the same thread calls `digest.update(bytes)` and `out.write(bytes)`, and only then moves on to the next frame. SHA-256 over the whole restored output and the writes to the file are therefore added in full to the decoding time. Neither of them needs anything from the next frame, and the next frame needs nothing from them, so the wait buys nothing.

The means to overlap them already exists. `PipedWriter` hashes and writes pieces on a second thread in the order they arrive, and it takes a `Sha256` and an `AtomicOutput`, which are exactly the two objects this function has. The obvious step is to construct one here and push each frame into it.

That step alone would achieve little, because `push` takes a view. It copies what it queues, and a piece over `kCopyLimit`, which is 4 MiB, is not queued at all: it waits for the earlier pieces and is then hashed and written on the calling thread. The streaming compressor ends a chunk after `kMaxChunkBytes`, which is 16 MiB, so a container of long lines is largely made of frames above the copy limit. Those would run in sequence exactly as they do today.

Raising `kCopyLimit` would be the wrong cure. It would make the existing callers of `push` copy and hold much larger pieces, and a copy of every frame is pure waste when the loop owns `bytes` and drops it at the end of each round. So I add a second form of `push` that takes `Bytes&&` and moves the buffer into the queue. An argument that is already a `BytesView` still picks the copying form, since a view does not convert implicitly to an owning buffer.

Moved pieces need tighter limits because they are bigger. I let only one of them wait, instead of `kDepth`, and I set `kGiveLimit` to twice `kMaxChunkBytes`, or 32 MiB, which leaves a margin for a frame that comes out a little over 16 MiB. At worst there is one frame being written, one waiting and one in the decoding thread's hands, where today there is one. A larger frame, which a container from elsewhere could hold, goes through the calling thread after the earlier ones are finished, so it never sits beside another.

The recycling of buffers also has to change. `run` puts every finished buffer into `spare_`, which suits the copying form because that form takes buffers out again. The moving form never does, so `spare_` would grow by one buffer per frame and the whole output would end up in memory. I keep a finished buffer only when its size is within `kCopyLimit`, which is true of every copied piece, and the moving form clears `spare_` each time it queues something.

Take a container with three frames that each restore to 16777216 bytes. Today the order is decode, hash, write, three times over. With the new code the first frame is still taken at once on the calling thread. The second is below 33554432 bytes, so the thread starts and the buffer is queued, and the third frame is decoded while the second is being hashed and written. A container with a single frame never starts a thread. A second frame of 40 MiB is above the limit and is handled on the calling thread, as it is now.

Ordering at the end matters. `digest.digest()` must see every byte, so `writer.finish()` comes straight after the loop, before the digest is read and before the output can be committed. It also raises any write failure that no later `push` has picked up. `writer` is declared after `digest` and `out`, so when an exception leaves the function its destructor stops the thread before those two are destroyed.

Failures differ slightly. If a write fails while the next frame is being decoded and that decode fails too, the decode error may be the one reported. A frame still queued when decoding fails is dropped. That is invisible for a regular file, since the temporary file is discarded, but a FIFO or device written in place may receive less than before. While moving the code that starts the thread, I set `started_` only after the thread exists; otherwise a failed start would leave the destructor trying to join a thread that never ran.

A test should restore a container with several frames, some on either side of 4 MiB, and compare the bytes and `integrity_checked`. Another should use many frames and check that memory stays flat, since that is what the `spare_` handling protects. A third should damage a late frame and confirm that an existing file at the target is left as it was. The single-frame and empty-body cases deserve a check too, because they pass through `finish` without a thread.

@@ -82,9 +82,11 @@
 
 // Hashes and writes decoded pieces on a second thread, so the decoder goes
 // on with the next piece meanwhile. The first piece is taken at once (a
-// small output never starts the thread); later ones are copied into a few
-// reused buffers, at most kDepth waiting; a piece over kCopyLimit is taken
-// at once, after those before it, rather than held twice.
+// small output never starts the thread). Later views are copied into a few
+// reused buffers, at most kDepth waiting; later buffers given up by the
+// caller are moved, one waiting. A view over kCopyLimit or a buffer over
+// kGiveLimit is taken at once, after those before it, rather than held
+// twice or beside another.
 class PipedWriter {
  public:
   PipedWriter(Sha256& sha, AtomicOutput& out) : sha_(sha), out_(out) {}
@@ -92,24 +94,20 @@
   PipedWriter& operator=(const PipedWriter&) = delete;
   ~PipedWriter() { stop(); }
 
+  // A buffer the caller gives up: it waits as it is, uncopied.
+  void push(Bytes&& piece) {
+    if (taken_at_once(piece, kGiveLimit)) return;
+    std::unique_lock<std::mutex> lock(m_);
+    wait_for_room(lock, 1);
+    spare_.clear();  // nothing is copied into them here
+    queue_.push_back(std::move(piece));
+    ready_.notify_one();
+  }
+
   void push(BytesView piece) {
-    if (!started_ && !first_done_) {
-      first_done_ = true;
-      take(piece);
-      return;
-    }
-    if (piece.size() > kCopyLimit) {
-      drain();
-      take(piece);
-      return;
-    }
+    if (taken_at_once(piece, kCopyLimit)) return;
     std::unique_lock<std::mutex> lock(m_);
-    if (!started_) {
-      started_ = true;
-      thread_ = std::thread([this] { run(); });
-    }
-    room_.wait(lock, [&] { return queue_.size() < kDepth || error_; });
-    if (error_) std::rethrow_exception(error_);
+    wait_for_room(lock, kDepth);
     Bytes buf;
     if (!spare_.empty()) {
       buf = std::move(spare_.back());
@@ -129,6 +127,27 @@
  private:
   static constexpr size_t kDepth = 4;
   static constexpr size_t kCopyLimit = size_t(4) << 20;
+  // Room for any frame the streaming compress writes, with a margin.
+  static constexpr size_t kGiveLimit = 2 * kMaxChunkBytes;
+
+  // The first piece, and any over limit, goes through on this thread.
+  bool taken_at_once(BytesView piece, size_t limit) {
+    if (first_done_ && piece.size() <= limit) return false;
+    first_done_ = true;
+    drain();
+    take(piece);
+    return true;
+  }
+
+  // Starts the thread if need be; returns once fewer than depth pieces wait.
+  void wait_for_room(std::unique_lock<std::mutex>& lock, size_t depth) {
+    if (!started_) {
+      thread_ = std::thread([this] { run(); });
+      started_ = true;
+    }
+    room_.wait(lock, [&] { return queue_.size() < depth || error_; });
+    if (error_) std::rethrow_exception(error_);
+  }
 
   void take(BytesView piece) {
     sha_.update(piece);
@@ -171,7 +190,7 @@
       lock.lock();
       busy_ = false;
       if (failed) error_ = failed;
-      spare_.push_back(std::move(buf));
+      if (buf.size() <= kCopyLimit) spare_.push_back(std::move(buf));  // a longer one was moved in: freed
       room_.notify_one();
       if (error_) return;
     }
@@ -204,6 +223,7 @@
   // Decoded bytes go to a temporary file beside the output, which replaces
   // the output only after the digest matched.
   AtomicOutput out(output_path);
+  PipedWriter writer(digest, out);
   const uint64_t end = body.size();
   // Counted in container bytes read: the restored size is not known ahead.
   Progress progress("restoring " + basename_of(output_path) + ", container read", end);
@@ -221,10 +241,10 @@
     } else {
       bytes = decoder->decode(unpack(payload, 1));
     }
-    digest.update(bytes);
-    out.write(bytes);
+    writer.push(std::move(bytes));
     progress.set(pos);
   }
+  writer.finish();
   progress.finish();
   Bytes actual = digest.digest();
   if (expected && actual != *expected)
